The tests for the scissor rectangle leave parts of its outline unchecked. In the scaled and mirrored cases no probe lies beyond the left or lower edge, so a region that reaches too far that way still passes. The plain case has no outside probe below the region either. Please check all four edges in each of these cases. Please also cover three situations that have no test today: clipping switched back on, a region changed between frames, and a clipping node with its own position and scale under a scaled parent. The existing checks should stay.

The scale test draws the region Rect(20, 30, 100, 50) under a holder that is either scaled by 2 or mirrored, and then reads three pixels: one inside, one to the right, and one ten pixels higher than the first. All of these lie near the upper edge, or to the right of the region. Nothing is read to the left of the region or below it, so two of the four edges have no probe outside them.

With scale 2 the region should span x 40 to 240 and y 60 to 160. The present probes expect red at (230, 155) and black at (245, 155) and (230, 165). A scissor box from (0, 0) to (240, 160) satisfies all three, although its origin is wrong by 40 and 60 pixels. With a probe two pixels beyond the left edge, halfway up, the test reads (38, 110), expects black and finds red for that faulty box.

The mirrored case is looser still. The region should run from 180 leftwards to 80, but the only horizontal probes are x 90, which must be red, and x 185, which must be black. A box from 0 to 184 passes, and so does one from 85 to 95. This is the case where an implementation is most likely to go wrong, because a negative scale changes which end of the region becomes the left edge. Probes at x 78, 81, 178 and 182 fix both ends to within about two pixels.

The plain case has outside probes at (18, 50), (122, 50) and (60, 82), which cover left, right and top. There is none below the lower edge at y 30. The gap is smaller here, but the same check closes it, with a read at (70, 28).

I want one fixture helper that takes the four edges and probes both sides of each, instead of more hand-picked points in every test. The helper, showsOnly, goes through the existing is function, so it keeps the same colour tolerance and the same failure text with the coordinates and the actual colour. It returns the first failing result, which is enough to tell which edge is wrong. Writing eight separate expectations per case would give the same coverage, but the numbers would be hard to review.

The distances follow the probes that the plain case already uses. For x 20 to 120 that case reads 18 and 122 outside and 118 inside, which is two pixels beyond an edge and two back from the upper limit. At the lower limit of each axis the helper reads one pixel in, because pixel 20 is already the first one covered. This leaves room for a one-pixel rounding difference in the scissor box, but not for a wrong origin or size.

In the scale test I put the expected edges into Case beside the existing inside and outside columns. The upper edge then also supplies the value of top: 160 minus 5 gives 155 and 80 minus 5 gives 75, the same values that the conditional expression produces now. The three existing expectations keep their coordinates. With four more numbers per entry the inline list in the for statement becomes too long, so a small array of cases reads better.

The switch is tested in one direction only: clipping goes off, and the points (200, 200) and (5, 5) turn red. Turning it on again is worth a frame of its own, because the window-sized fill has just been drawn everywhere and the region has to reappear with its exact edges. This fits at the end of the same test, where the node is already in the right state.

The region can be replaced through setClippingRegion, which only stores the rectangle, so the following frame should clip to the new one. I choose a second region, x 140 to 200 and y 120 to 210, that does not touch the first. Besides its edges, the test reads (70, 55), the middle of the old region, and expects the background. If the old rectangle were still in use, that point would be red and the new region would be black.

The header of ClippingRectangleNode says that the region is sized by the product of the node's and its ancestors' scales. The scale test sets the scale only on the holder, so a version that ignored the clipping node's own scale would pass it. The new case gives the holder position (10, 20) and scale 2, and gives the clipping node position (15, 5) and scales 0.75 and 1.25. The origin becomes 10 + 2 * (15 + 15) = 70 and 20 + 2 * (5 + 37.5) = 105, and the size becomes 150 by 125.

Those factors are deliberate. The products are 1.5 and 2.5, so neither axis matches the result of ignoring one of the two scales or both, and a swap of the axes shows too. The values are exact in binary floating point, and the edges land on whole pixels. The right edge at 220 and the upper edge at 230 leave the outside probes within the 256-pixel surface, and the enlarged fill extends past every probe, so black there can only come from clipping.

I leave two behaviours out. A vertically mirrored region probably works like the horizontal one, but nothing I rely on here states it, and I do not want to pin down a guess. Rotations are documented as ignored, and a check of that would need its own reasoning about where the rotated origin lands. The tests here therefore pin down only axis-aligned placement.

@@ -1,5 +1,6 @@
-// Scissor clipping: the rectangle on screen for plain, scaled and mirrored
-// nodes, and the switch that turns it off.
+// Scissor clipping: the rectangle on screen for plain, placed, scaled and
+// mirrored nodes and after a change of the region, and the switch that turns
+// it off and on again.
 
 #include "2d/core/DirectorFixture.h"
 
@@ -47,6 +48,28 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << x << ", " << glY << ") is " << std::hex << actual;
     }
+
+    // Probes both sides of each edge of the region, halfway along it: the fill has to show one or
+    // two pixels inside the edge, the background two pixels outside it.
+    ::testing::AssertionResult showsOnly(int left, int bottom, int right, int top)
+    {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        struct Probe {
+            int x;
+            int glY;
+            std::uint32_t expected;
+        };
+        for (const Probe& p : {Probe{left + 1, midY, kScissorRed}, Probe{right - 2, midY, kScissorRed},
+                               Probe{midX, bottom + 1, kScissorRed}, Probe{midX, top - 2, kScissorRed},
+                               Probe{left - 2, midY, kScissorBlack}, Probe{right + 2, midY, kScissorBlack},
+                               Probe{midX, bottom - 2, kScissorBlack}, Probe{midX, top + 2, kScissorBlack}}) {
+            const ::testing::AssertionResult result = is(p.x, p.glY, p.expected);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClippingRectangleNodeTest, DrawsInsideTheRegionOnlyUntilSwitchedOff)
@@ -63,6 +86,7 @@
     EXPECT_TRUE(is(18, 50, kScissorBlack));
     EXPECT_TRUE(is(122, 50, kScissorBlack));
     EXPECT_TRUE(is(60, 82, kScissorBlack));
+    EXPECT_TRUE(showsOnly(20, 30, 120, 80));
     // A scissor test left on would cut whatever is drawn after the node.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
@@ -72,6 +96,23 @@
     // no clipping took place.
     EXPECT_TRUE(is(200, 200, kScissorRed));
     EXPECT_TRUE(is(5, 5, kScissorRed));
+
+    clip->setClippingEnabled(true);
+    runFrames(1);
+    EXPECT_TRUE(showsOnly(20, 30, 120, 80));
+}
+
+TEST_F(ClippingRectangleNodeTest, FollowsAChangedRegionInTheNextFrame)
+{
+    ClippingRectangleNode* clip = build(Node::create(), Rect(20, 30, 100, 50));
+    runFrames(1);
+    EXPECT_TRUE(showsOnly(20, 30, 120, 80));
+
+    // The new region does not touch the old one, whose middle has to show the background again.
+    clip->setClippingRegion(Rect(140, 120, 60, 90));
+    runFrames(1);
+    EXPECT_TRUE(showsOnly(140, 120, 200, 210));
+    EXPECT_TRUE(is(70, 55, kScissorBlack));
 }
 
 TEST_F(ClippingRectangleNodeTest, ScalesOfAncestorsSizeTheRegion)
@@ -81,19 +122,28 @@
         float holderX;
         int insideX;
         int outsideX;
+        // The edges of the region on screen.
+        int left;
+        int bottom;
+        int right;
+        int upper;
     };
     // Scale 2: origin (40, 60), 200 x 100. Mirrored at x 200: the region
     // runs from 180 leftwards, 100 wide.
-    for (const Case& c : {Case{2.0f, 0.0f, 230, 245}, Case{-1.0f, 200.0f, 90, 185}}) {
+    const Case cases[] = {
+        {2.0f, 0.0f, 230, 245, 40, 60, 240, 160},
+        {-1.0f, 200.0f, 90, 185, 80, 30, 180, 80},
+    };
+    for (const Case& c : cases) {
         Node* holder = Node::create();
         holder->setPosition(c.holderX, 0);
         holder->setScaleX(c.scaleX);
         holder->setScaleY(c.scaleX > 0 ? 2.0f : 1.0f);
         build(holder, Rect(20, 30, 100, 50));
         runFrames(1);
-        // Five below the region's upper edge, which is at 160 when scaled by 2 and at 80
-        // otherwise; ten higher is then outside.
-        const int top = c.scaleX > 0 ? 155 : 75;
+        EXPECT_TRUE(showsOnly(c.left, c.bottom, c.right, c.upper)) << c.scaleX;
+        // Five below the region's upper edge; ten higher is then outside.
+        const int top = c.upper - 5;
         EXPECT_TRUE(is(c.insideX, top, kScissorRed)) << c.scaleX;
         EXPECT_TRUE(is(c.outsideX, top, kScissorBlack)) << c.scaleX;
         EXPECT_TRUE(is(c.insideX, top + 10, kScissorBlack)) << c.scaleX;
@@ -103,5 +153,19 @@
     }
 }
 
+TEST_F(ClippingRectangleNodeTest, OwnPositionAndScaleCombineWithThoseOfTheParent)
+{
+    Node* holder = Node::create();
+    holder->setPosition(10, 20);
+    holder->setScale(2.0f);
+    ClippingRectangleNode* clip = build(holder, Rect(20, 30, 100, 50));
+    clip->setPosition(15, 5);
+    clip->setScale(0.75f, 1.25f);
+    runFrames(1);
+    // The origin is (10 + 2 * (15 + 0.75 * 20), 20 + 2 * (5 + 1.25 * 30)) = (70, 105). The scales
+    // multiply to 1.5 and 2.5, which makes the size 150 x 125.
+    EXPECT_TRUE(showsOnly(70, 105, 220, 230));
+}
+
 } // namespace
 } // namespace e2d
